When the data file ends partway through a record, the list command stops there without a word, so a cut-off file looks like a sound one. The listing should report the incomplete record on standard error, giving its serial number and how many bytes it has.

The loop in Kiiras reads one Rekord at a time and leaves on a single condition, `!readable || got < sizeof record`. That condition covers three different endings: a failed read, a clean end of file where `got` is 0, and a file that stops inside a record, where `got` lies between 0 and the size of a Rekord. Only the failed read has a message after the loop. The third ending looks exactly like the second, although it means that a write or the file itself was cut off.

I split the condition. A failed read still breaks at once, so its existing message after the loop remains the only one for that case. A short read breaks as well, but when `got` is above 0 it first calls a small helper that states the fault. The helper uses fault_output, as the other fault messages do, so the text goes to standard error after the rows already printed. I considered refusing such a file at start-up, but that is too harsh: the start-up check ensures that every record listed in the index is whole, so the cut record should be one the index does not use. A later add to that slot probably overwrites it. A message during the listing is enough, and the listing still goes on to the element count.

A Rekord is 6 bytes. With a 15-byte data file, the present lines print rows 0 and 1, read 3 bytes for serial 2 and stop silently. With the new lines the same two rows appear, and then standard error gets "Az adatfájl (adatc.dat) 2. rekordja csonka: 3 bájt a 6 helyett!". The number 2 follows the zero-based serials of the listing, so it is the number that row would have had. With a 12-byte file the third read gives `got` 0, and nothing new is said.

A test should pin down both sides: a file with a partial tail gives the message once with the right serial and byte count, while an empty file and one of whole records give none. It should also check that standard output is the same with and without the tail, because the fragment itself is still not printed as a row. The signature of Kiiras stays as it is, so the call for key 3 in the main program needs no change.

@@ -92,6 +92,15 @@
     }
   }
   return true;
+}
+
+// Says that the data file ends inside the record `serial`, after `got` of its
+// bytes: a write was cut off there, or the file was. This is only said, not
+// refused: the records the index lists were found whole when the store opened.
+void say_cut_record(int serial, std::size_t got) {
+  std::fprintf(fault_output(),
+               cp1250<u8"Az adatfájl (%s) %d. rekordja csonka: %zu bájt a %zu helyett!\n">, afnev,
+               serial, got, sizeof(Rekord));
 }
 
 // Opens a file of the store, or says why not, calling it `what`.
@@ -259,7 +268,12 @@
     Rekord record{};
     std::size_t got = 0;
     readable = read_up_to(data, &record, sizeof record, got);
-    if (!readable || got < sizeof record) break;
+    if (!readable) break;
+    if (got < sizeof record) {
+      // Nothing read is the proper end of the file; a part of a record is not.
+      if (got > 0) say_cut_record(serial, got);
+      break;
+    }
     std::printf("%d.  %.*s    %.*s\n", serial, static_cast<int>(record.Az.size()), record.Az.data(),
                 static_cast<int>(record.Inf.size()), record.Inf.data());
   }
